EnumerateProcessors promises to place the hardware threads of a core next to each other. On Linux that depends on the kernel's thread_siblings_list files. Where those cannot be read, for example in a container without /sys, each processor counts as a core of its own, and siblings end up apart in the result, although /proc/cpuinfo often still names the package and core of each processor. The promised order should hold on such systems too when that information is available, because callers place work by it. Systems with the topology files must get the same result as today.

HardwareThreadsOfCore builds the path of one processor's thread_siblings_list, reads it with ReadProcessorList, and then adds the processor itself. The comment there says what this last step is for: without the file the processor still makes a core of its own. That is a safe answer, but it silently drops the sibling relation. EnumerateProcessors walks the allowed processors from the lowest number and lets each one bring in its siblings, so a core that consists of one processor brings in only itself. The result is then plain numerical order.

This matters because many machines number the first thread of every core before the second threads. Take four allowed processors where 0 and 2 share a core, and 1 and 3 share another. With the topology files the order is 0, 2, 1, 3. Without them the present code gives 0, 1, 2, 3, which breaks the promise in topology.h that the hardware threads of a core are next to each other. The job queue takes its processors from EnumerateProcessors when its options name none, so the placement of its workers probably rests on that order.

Sysfs is not the only source for this relation. /proc/cpuinfo has a record for each processor, and on x86 that record normally holds a "physical id" and a "core id". Two processors with the same pair share a core. A sandbox without /sys usually still has /proc, so this is the natural second source. Guessing from the numbering, for instance that processor n pairs with n plus half the count, would be wrong on machines that number siblings consecutively, so I do not want that.

I keep sysfs as the first source and ask cpuinfo only when the list from sysfs does not contain the processor itself. A sibling list always names its own processor, so its absence means that the file was missing or empty. Where the file is present, set.Has(processor) is true and the set is the same as today. I also read /proc/cpuinfo lazily, on the first question, and keep the parsed table for the rest of the enumeration. The kernel generates that text on each read, which can be slow with many processors, and a machine with working topology files should not pay for it.

The table, CpuinfoCores, is a local object in EnumerateProcessors beside NumaNodes, and HardwareThreadsOfCore takes it by reference. I prefer that to a static object, because a local one needs no synchronisation and holds no memory after the call. The table is a vector, so filling it can throw. HardwareThreadsOfCore therefore has to lose its noexcept, otherwise a failed allocation would terminate the process. EnumerateProcessors already builds a vector and is not noexcept, so an exception can pass through it normally. The vector gets its size before the file is opened, so such an exception cannot leak the FILE.

The comparison has to use the package as well as the core id, since core ids start again in each package. If processors 0 and 1 both have core id 0 but physical ids 0 and 1, they are different cores and must not be joined. If either value is absent, as on architectures that do not print these fields, AddThreadsOfCore adds nothing and the processor stays a core of its own, which is the present behaviour. The same holds when /proc/cpuinfo cannot be opened, because every entry then keeps kUntold.

Parsing needs care in two places. The flags line can be much longer than a 128-character buffer, so fgets returns it in several pieces. Only the piece that starts a line may be matched, and a flag remembers whether the previous piece ended in a newline. The other place is the processor number, which indexes the table. A record whose number is kProcessorLimit or higher is skipped, and so is any field that comes before the first record.

Confinement needs nothing new. The set from cpuinfo may contain processors that the process must not use, but the loop in EnumerateProcessors already skips any that allowed does not have. In the example above, a process confined to 2 and 3 gets 2, 3 under both the present and the new code, since 0 and 1 are filtered out.

For the four unconfined processors without sysfs, the new lines work as follows. Processor 0 has an empty list, so cpuinfo is parsed, and the pair of package 0 and core 0 matches processors 0 and 2. Both are listed, then 1 brings in 3, and the order becomes 0, 2, 1, 3. The number of slots does not change, because the fallback only decides when an allowed processor is listed, not whether it is. If a platform repeated a core id inside one package, the worst result would be an unhelpful order.

A test should pin that every allowed processor appears exactly once and that the slot count equals ActiveProcessorCount, which the process test already compares. The order in the fallback case is harder to pin, since both paths are fixed. It needs an environment without /sys, where the slots can be checked against the pairs in /proc/cpuinfo. The opening comment of the source should also name the second source, since it mentions only the scheduler's mask and the topology files.

@@ -1,9 +1,11 @@
-// Processors from the scheduler's mask and the kernel's topology files. A process that is confined to some processors
+// Processors from the scheduler's mask and the kernel's topology files; where the files that tell the cores are
+// missing, /proc/cpuinfo stands in for them. A process that is confined to some processors
 // sees only those.
 #include "platform/topology.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/processor_groups.h"
 
@@ -35,11 +37,62 @@
   return set;
 }
 
-ProcessorSet HardwareThreadsOfCore(unsigned processor) noexcept {
+constexpr unsigned kUntold = ~0u;
+
+/// A core as /proc/cpuinfo names it; core ids start again in each package.
+struct CoreName {
+  unsigned package = kUntold;
+  unsigned core = kUntold;
+};
+
+/// The cores by /proc/cpuinfo, for a system without the topology files, such as a container that lacks /sys.
+struct CpuinfoCores {
+  // Indexed by flat processor number; empty until the first question, so that the file is read only when needed.
+  std::vector<CoreName> coreOf;
+
+  /// Adds all processors on the core of `processor`; none when the file does not tell that core.
+  void AddThreadsOfCore(unsigned processor, ProcessorSet& set) {
+    if (coreOf.empty()) Read();
+    const CoreName own = coreOf[processor];
+    if (own.package == kUntold || own.core == kUntold) return;
+    for (unsigned i = 0; i < kProcessorLimit; ++i)
+      if (coreOf[i].package == own.package && coreOf[i].core == own.core) set.Add(i);
+  }
+
+  void Read() {
+    coreOf.resize(kProcessorLimit);
+    std::FILE* file = std::fopen("/proc/cpuinfo", "re");
+    if (file == nullptr) return;
+    unsigned processor = kProcessorLimit;  // whose record is being read; none yet
+    bool lineEnded = true;
+    char text[128];
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+      // Long lines, such as the flags, come in pieces; only the first piece of a line can name a field.
+      const bool startsLine = lineEnded;
+      lineEnded = std::strchr(text, '\n') != nullptr;
+      if (!startsLine) continue;
+      unsigned value = 0;
+      if (std::sscanf(text, "processor : %u", &value) == 1) {
+        processor = value;
+      } else if (processor >= kProcessorLimit) {
+        continue;
+      } else if (std::sscanf(text, "physical id : %u", &value) == 1) {
+        coreOf[processor].package = value;
+      } else if (std::sscanf(text, "core id : %u", &value) == 1) {
+        coreOf[processor].core = value;
+      }
+    }
+    std::fclose(file);
+  }
+};
+
+ProcessorSet HardwareThreadsOfCore(unsigned processor, CpuinfoCores& cpuinfo) {
   char path[96];
   std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/thread_siblings_list", processor);
   ProcessorSet set = ReadProcessorList(path);
-  // The processor is added itself, so that without the file it still makes a core of its own.
+  // The list names the processor itself, so one without it was missing or empty.
+  if (!set.Has(processor)) cpuinfo.AddThreadsOfCore(processor, set);
+  // The processor is added itself, so that without either file it still makes a core of its own.
   set.Add(processor);
   return set;
 }
@@ -79,13 +132,14 @@
 std::vector<ProcessorSlot> EnumerateProcessors() {
   const ProcessorSet allowed = AllowedProcessors();
   const NumaNodes numa;
+  CpuinfoCores cpuinfo;
   std::vector<ProcessorSlot> slots;
   ProcessorSet listed{};
   // Processors go core by core: each allowed one not yet listed brings its allowed siblings at or
   // above it. With siblings 0 and 4, 1 and 5, the order is 0, 4, 1, 5.
   for (unsigned first = 0; first < kProcessorLimit; ++first) {
     if (!allowed.Has(first) || listed.Has(first)) continue;
-    const ProcessorSet core = HardwareThreadsOfCore(first);
+    const ProcessorSet core = HardwareThreadsOfCore(first, cpuinfo);
     for (unsigned i = first; i < kProcessorLimit; ++i) {
       if (!core.Has(i) || !allowed.Has(i) || listed.Has(i)) continue;
       listed.Add(i);
